The connection tests cover reconnecting too thinly. They cover one loss by an ordinary close, a hook that refuses at its first question, and a few failure statuses. Extend them to several losses in a row, including a server error close and a dropped connection, and check that the client dials the same endpoint again and waits 0 seconds even after earlier failures. Also cover a hook that allows some retries before refusing, a retryable first failure with initial reconnecting switched off, more refused upgrades, and the 4xx and 5xx codes in the error classification. Existing checks must stay.

The reconnect is where this client acts without being asked, so it deserves the most exact tests. The present tests each take one step of it. The remote close test logs in, closes with 1000, waits for the second Connected event and counts one Disconnected, two handshakes and one wait of 0 seconds. That is correct, but it stops after a single loss, and it says nothing about what the second dial looked like.

One loss cannot tell a client that recovers from a client that recovers once. If some state from the first connection survives the reconnect, the fault only shows on the next loss. I therefore let the losses follow one another on the same client: a close with 1000, a close with 1011 and a dropped connection. After loss number n, I expect n + 1 Connected events, n Disconnected events, n + 1 handshakes and n log lines with a wait of 0 seconds.

For the first loss these numbers are the ones checked today: 2, 1, 2 and 1. For the third loss they become 4, 3, 4 and 3. A client that emitted Disconnected twice for a dropped connection passes the present lines, because they never drop a connection. Under the new lines the Disconnected count no longer matches the number of losses, and the trace names the case.

I considered a fresh client for each kind of loss, which is the simplest way to keep the cases apart. It would give up the repeated reconnect, and that is the more valuable half. The price is that a failure in an early case can affect the later ones. The wait for Connected is an ASSERT, so a reconnect that never arrives ends the test instead of producing a row of follow-up errors.

The login test compares the dial's target and four headers, but only for the first dial. A reconnect that forgot the extra header would go unnoticed. I move these five comparisons into a helper, ExpectEndpoint, and call it for the login's dial and for the latest dial after each loss. The login test loses nothing by this, since the helper compares the same names with the same values. The close test has to set X-Extra before it connects, just as the login test does.

After each reconnect I also count the passive queries. Queries looks at the latest connection, so the expected number is one each time and does not grow with the losses. It shows that the work after the login runs again on the new connection. The login test already reads these queries in detail, so a count is enough here.

The back-off test ends by checking that AutoReconnectErrors is zero, and its comment says that a later loss therefore starts from the shortest wait. The number is checked, but the consequence is not. I close the connection once more at that point. The waits before it were 0, 2, 4 and 6 seconds, so a client that carried the old count on would now wait 8 seconds. Nothing moves the test clock after the close, so such a client would never send the second Connected event and the test would fail.

When the count does reset, the log then holds two waits of 0 seconds, none of 8, and still three errors from the earlier retries. I repeat the error count on purpose, because it shows that the last reconnect succeeded at its first attempt.

The hook test has a hook that refuses at once: it is asked once, and the server sees two dials. This cannot distinguish a client that asks after each failed retry from one that asks only after the first. My new test lets the hook agree twice and refuse the third time. The first dial comes from Connect, and the retries after 0, 2 and 4 seconds fail, which makes four dials and three questions. A client that asked only once would never log the refusal, and the wait for that line would fail.

Within that test I read the number of questions as soon as the next wait is logged, when it is one before the 2 second wait and two before the 4 second wait. The hook's answer decides whether there is a next wait, so the question must already have been asked. I count the dials before the clock moves, as the back-off test does, so that the growth belongs to the current round.

A refusal ends the automatic retries, but it should not make the client unusable. After the refusal I let the server accept and call ConnectAndLogIn. This gives a fifth dial and the first handshake. An attempt left running in the background would appear as an additional dial. I do not move the clock merely to prove that nothing happens, because probably nothing in the client waits on it by then, and I would have to check first how the stepping behaves in that case.

The failures that are not retryable are tested with the background option on, to show that the kind of failure decides. The opposite half is missing: a retryable failure with the option off. The client's documentation says that a retryable failure returns no error only with both auto-reconnect flags set, so a 503 with InitialAutoReconnect off must come back as an error. I check the dial text, that the error still classifies as retryable, one dial, no Disconnected event and no reconnect log. A later login then succeeds on the second dial. In the table of failures I add upgrades refused with 404 and 505 next to the 401. Its comment speaks of both cases, so it has to be reworded.

The classification test samples the edges of its rule: by its comment, 504 is the last retryable code and 505 the first beyond it. An implementation with a hole inside the range could satisfy samples at the edges. The documented rule is short: 408 and 500 to 504 are retryable, and other statuses are not. I go through 400 to 599 and compare each answer with that rule. For 502 the expected answer is true, and for 409 it is false. The hand-written cases stay, because they also cover errors that carry no status.

The part that rests most on inference is the dropped connection. I expect the client to treat it like a close from the server, since both are losses that it did not ask for, and the code 1011 should not be special either. No production code changes, so if one of these expectations failed, it would point at the client and not at a new behaviour. The new tests wait for events and log lines before they count, which keeps them independent of how the reconnect's tasks are scheduled.

@@ -31,17 +31,23 @@
   return "";
 }
 
+// Every dial has to reach the same endpoint with the same headers, whether Connect or the reconnect
+// made it. The test puts X-Extra into the options before it connects.
+void ExpectEndpoint(const testkit::FakeE2EEServer::Dial& d) {
+  EXPECT_EQ(d.target, "/ws/chat");
+  EXPECT_EQ(Header(d, "Origin"), "https://origin.test");
+  EXPECT_EQ(Header(d, "User-Agent"), "test agent");
+  EXPECT_EQ(Header(d, "Cache-Control"), "no-cache");
+  EXPECT_EQ(Header(d, "X-Extra"), "1");
+}
+
 TEST_F(ConnectTest, LogsInWithTheZedadoradEndpointAndGoesActive) {
   // Options are read when connecting, so the extra header has to be set before ConnectAndLogIn.
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.WebSocketHeaders["X-Extra"] = {"1"}; });
   ConnectAndLogIn();
   const auto dials = server_.Dials();
   ASSERT_EQ(dials.size(), 1u);
-  EXPECT_EQ(dials[0].target, "/ws/chat");
-  EXPECT_EQ(Header(dials[0], "Origin"), "https://origin.test");
-  EXPECT_EQ(Header(dials[0], "User-Agent"), "test agent");
-  EXPECT_EQ(Header(dials[0], "Cache-Control"), "no-cache");
-  EXPECT_EQ(Header(dials[0], "X-Extra"), "1");
+  ExpectEndpoint(dials[0]);
   EXPECT_TRUE(client_->IsLoggedIn());
   EXPECT_EQ(ClientTestPeer(*client_).AutoReconnectErrors(), 0);
   EXPECT_EQ(ClientTestPeer(*client_).LastSuccessfulConnect(), clock_->Now());
@@ -64,15 +70,36 @@
   EXPECT_EQ(server_.Handshakes(), 1);
 }
 
+// The losses follow one another on the same client, so all but the first hit a connection that the
+// reconnect itself has made.
 TEST_F(ConnectTest, ARemoteCloseEmitsOneDisconnectedAndReconnectsAtOnce) {
-  ConnectAndLogIn();
-  server_.Close(1000);
-  // The count is 2 because the login above already emitted the first Connected; the second one
-  // belongs to the reconnect.
-  ASSERT_TRUE(WaitForEvent("events.Connected", 2));
-  EXPECT_EQ(CountEvents("events.Disconnected"), 1u);
-  EXPECT_EQ(server_.Handshakes(), 2);
-  EXPECT_EQ(LogCount("Automatically reconnecting after 0s"), 1u);
+  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.WebSocketHeaders["X-Extra"] = {"1"}; });
+  ConnectAndLogIn();
+  struct Case {
+    const char* name;
+    std::function<void(testkit::FakeE2EEServer&)> lose;
+  } cases[] = {
+      {"normal close", [](testkit::FakeE2EEServer& s) { s.Close(1000); }},
+      {"close for a server error", [](testkit::FakeE2EEServer& s) { s.Close(1011); }},
+      {"dropped connection", [](testkit::FakeE2EEServer& s) { s.Drop(); }},
+  };
+  size_t losses = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++losses;
+    c.lose(server_);
+    // The login above already emitted the first Connected, so there is one more of them than there
+    // are losses. The same holds for handshakes and dials.
+    ASSERT_TRUE(WaitForEvent("events.Connected", losses + 1));
+    EXPECT_EQ(CountEvents("events.Disconnected"), losses);
+    EXPECT_EQ(server_.Handshakes(), static_cast<int>(losses) + 1);
+    EXPECT_EQ(LogCount("Automatically reconnecting after 0s"), losses);
+    const auto dials = server_.Dials();
+    ASSERT_EQ(dials.size(), losses + 1);
+    ExpectEndpoint(dials.back());
+    // Counted on the latest connection: the reconnect has to leave the passive state again.
+    EXPECT_EQ(Queries("passive").size(), 1u);
+  }
 }
 
 TEST_F(ConnectTest, AnExplicitDisconnectEmitsNothingAndDoesNotReconnect) {
@@ -131,6 +158,14 @@
   // The attempts after 0, 2 and 4 seconds each log one error. The failed first Connect logs a
   // different text and is not counted.
   EXPECT_EQ(LogCount("Error reconnecting after autoreconnect sleep"), 3u);
+
+  // The next loss has to wait 0 seconds again. With the old count it would wait 8, and as the clock
+  // stands still here, the second Connected would never come.
+  server_.Close(1000);
+  ASSERT_TRUE(WaitForEvent("events.Connected", 2));
+  EXPECT_EQ(LogCount("Automatically reconnecting after 0s"), 2u);
+  EXPECT_EQ(LogCount("Automatically reconnecting after 8s"), 0u);
+  EXPECT_EQ(LogCount("Error reconnecting after autoreconnect sleep"), 3u);
 }
 
 TEST_F(ConnectTest, AHookThatSaysNoEndsReconnecting) {
@@ -149,7 +184,56 @@
   EXPECT_EQ(server_.Dials().size(), 2u);
 }
 
-// Background reconnect is switched on in both cases, so the returned error shows that the kind of
+// The hook agrees after the first two failed retries and refuses after the third.
+TEST_F(ConnectTest, TheHookIsAskedAfterEachFailedRetry) {
+  server_.RejectWith(503);
+  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.InitialAutoReconnect = true; });
+  std::atomic<int> asked{0};
+  client_->SetAutoReconnectHook([&](const platform::Error&) { return ++asked < 3; });
+  ASSERT_TRUE(client_->Connect().has_value());
+  for (int wait : {2, 4}) {
+    ASSERT_TRUE(WaitForLog("Automatically reconnecting after " + std::to_string(wait) + "s"));
+    // This wait exists only because the hook agreed, so it has been asked once per failed retry.
+    EXPECT_EQ(asked, wait / 2);
+    const size_t dials = server_.Dials().size();
+    const auto moved = AdvanceUntil([&] { return server_.Dials().size() > dials; }, 250ms);
+    EXPECT_GE(moved, std::chrono::seconds(wait)) << "wait " << wait;
+  }
+  ASSERT_TRUE(WaitForLog("AutoReconnectHook returned false, not reconnecting"));
+  EXPECT_EQ(asked, 3);
+  // One dial from Connect and one from each of the retries after 0, 2 and 4 seconds.
+  EXPECT_EQ(server_.Dials().size(), 4u);
+  EXPECT_EQ(LogCount("Automatically reconnecting after"), 3u);
+
+  // The refusal ends the retries, not the client: an explicit Connect works and is the only new dial.
+  server_.RejectWith(0);
+  ConnectAndLogIn();
+  EXPECT_EQ(server_.Dials().size(), 5u);
+  EXPECT_EQ(server_.Handshakes(), 1);
+  EXPECT_EQ(ClientTestPeer(*client_).AutoReconnectErrors(), 0);
+}
+
+// The same 503 that is retried in the background above goes to the caller when the option is off.
+TEST_F(ConnectTest, ARetryableFirstFailureIsReturnedWithoutInitialAutoReconnect) {
+  server_.RejectWith(503);
+  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.InitialAutoReconnect = false; });
+  auto st = client_->Connect();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Text().find("failed to dial ombrix web websocket"), std::string::npos) << st.error().Text();
+  EXPECT_TRUE(isRetryableConnectError(st.error())) << st.error().Text();
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(server_.Dials().size(), 1u);
+  EXPECT_EQ(CountEvents("events.Disconnected"), 0u);
+  EXPECT_EQ(LogCount("Automatically reconnecting"), 0u);
+
+  // The caller can try again; a third dial would come from a retry nobody asked for.
+  server_.RejectWith(0);
+  ConnectAndLogIn();
+  EXPECT_EQ(server_.Dials().size(), 2u);
+  EXPECT_EQ(server_.Handshakes(), 1);
+}
+
+// Background reconnect is switched on in every case, so the returned error shows that the kind of
 // failure, not the option, decides.
 TEST_F(ConnectTest, FailuresThatAreNotRetryableAreReturned) {
   struct Case {
@@ -158,6 +242,10 @@
     const char* text;
   } cases[] = {
       {"upgrade refused with 401", [](ConnectTest& t) { t.server_.RejectWith(401); },
+       "failed to dial ombrix web websocket"},
+      {"upgrade refused with 404", [](ConnectTest& t) { t.server_.RejectWith(404); },
+       "failed to dial ombrix web websocket"},
+      {"upgrade refused with 505", [](ConnectTest& t) { t.server_.RejectWith(505); },
        "failed to dial ombrix web websocket"},
       {"certificate of another root",
        [](ConnectTest& t) {
@@ -218,6 +306,12 @@
          platform::Error::WithDetail("bad status", std::make_shared<socket::ErrWithStatusCode>(code))},
         "%w: %w");
   };
+  // All client and server errors against the whole rule, so that a hole inside the range or a
+  // neighbour of 408 shows as well.
+  for (int code = 400; code < 600; ++code) {
+    const bool retryable = code == 408 || (code >= 500 && code <= 504);
+    EXPECT_EQ(isRetryableConnectError(status(code)), retryable) << "status " << code;
+  }
   // The cases sit on the edges of the rule: 504 is the last retryable code and 505 the first
   // beyond it. A reset inside the handshake counts through its NetworkDetail, while the same
   // wrapping around plain text does not.
